The font family tests hide failures of their own setup. When a font file cannot be written, the helper says nothing. A case that expects the file to be ignored then passes without having tested anything, and other cases fail later at an unrelated check. The comparison with fontconfig has the same gap: if fc-list cannot be started, is cut short or exits with an error, good families are reported as unknown. Such failures should stop the test where they happen and state the file or command and the cause, so that a red or green result can be trusted.

The weak point is `write_bytes`. It creates the parent folder and then calls `testing_support::write_text`, which casts the result of `write_file_atomically` to void. If the disk is full or the folder cannot be written, the helper returns as if the font were in place. Nothing in the tests that call it looks at the outcome.

What this costs depends on the test. In the cut-file test a lost write shows up at `ASSERT_TRUE(font)`, which says only that the optional is empty. In the folder walk it is worse, because five files there are written only to prove that their names keep them out of the scan. A file that was never written is kept out as well, so that part passes without testing the rule. The same holds for `broken.ttf`, which is expected to add no family.

Take `z.Ttf` on a full disk as an example. Under the present lines `write_file_atomically` returns the error code `disk_full`, `write_text` discards it, the file does not exist, and the scan rightly reports no "Ignored" family from it. The mixed-case extension rule then looks confirmed. Under the new lines the test stops at that write with a text that begins with "cannot write", then gives the quoted path and `disk_full`.

I let `write_bytes` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The obvious alternative is an `ADD_FAILURE` inside the helper, which would leave the call sites alone. However, the test would then run on with a font missing, and the follow-up failures would bury the real one. An `ASSERT_TRUE` inside the helper has the same flaw, since it leaves only the helper. With the result returned, the failure carries the line of the call and ends the test. `[[nodiscard]]` makes the compiler warn when a later call forgets the check.

To get at the error, the helper has to call `write_file_atomically` itself instead of `write_text`. That loses nothing, because `write_text` only creates the parent folders first, and `create_directories` already does so here. I include `common/file_io.hpp` directly for it. I leave `create_directories` in its throwing form: its exception names the path, and GoogleTest by default reports an exception as a failure of the test.

`TempFolder` has a similar silent case. When `mkdtemp` fails, its path stays empty, and `folder / "cut.ttf"` becomes a relative path. The two scan tests would then write their fonts into the current working folder, where the destructor does not clean up. A check of `path().empty()` right after construction stops each of the three tests that write fonts before anything is written. `TempFolder` itself is shared with other tests, so I leave it alone.

The two system calls in these tests, `truncate` and `mkfifo`, are already asserted, but on failure they show only -1 against 0. Adding `std::strerror(errno)` to the message tells whether it was, for example, a file system without FIFO support or a missing permission. The message is built only when the assertion fails, so the passing path is unaffected.

The other half is `fontconfig_families`. It returns an empty set when `popen` fails, it does not distinguish a read error from the end of the output, and the exit status from `pclose` is lost in the deleter of the `unique_ptr`. All three end in a set that is empty or too small. The route test then checks every family of the reply against that set and blames the reply.

Suppose `fc-list` exits with code 1 and prints nothing, while the reply holds "Arial" and "Beta". Today `listed` is empty, and the test reports two failures, one for each name, as if the scan had invented both. With the new lines it reports one failure, "fc-list ended with exit code 1", and compares nothing. If `fc-list` prints both names and exits with 0, both versions accept the reply.

For this the function fills a set passed by reference and returns an `AssertionResult`, in the same way as `write_bytes`. An optional set would also signal failure, but it would drop the cause. The `unique_ptr` stays for the early return after a read error and for exceptions. On the normal path I call `pclose` on the released pointer, so the pipe is closed exactly once and its status is kept. The value -1 has to be tested before the wait macros, because it is an error of `pclose` and not a wait status. `popen` goes through a shell, so a signal that ends `fc-list` may also appear as an exit code above 128; that is a failure as well. All these checks come before the parsing, so a partial answer adds no names to the set.

In the route test, `reply` is const, and `operator[]` on a const JSON object requires the key to exist. I therefore assert that "families" is present first and print the body when it is not. The route documents that key in its reply, so the check holds for the program as it is. An empty list remains valid, since the route gives one when no font is readable. The message for a real mismatch also gains the number of families that `fc-list` named, which helps to tell one odd name from a nearly empty list.

None of this touches an expected value, and no existing check is loosened. On a machine where the setup works, the tests compare what they compared before. The new failure paths do not need a test of their own, in my view, because forcing a full disk or a failing `fc-list` would take more machinery than the helpers themselves. The check of the temporary folder can be tried by hand by pointing that folder at a place that is not writable. What still has to be checked is that `fc-list` exits with 0 on the machines that run the tests, which is probably so wherever fontconfig is properly installed.

@@ -9,15 +9,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "common/file_io.hpp"
 #include "common/unicode_case.hpp"
 #include "desktop_api/font_route.hpp"
 #include "fonts/family_list.hpp"
@@ -47,9 +51,16 @@
   return read_font_families(font);
 }
 
-void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+// The result has to be asserted by the caller. A font that was never written would let a case that
+// expects its file to be ignored pass without testing anything.
+[[nodiscard]] ::testing::AssertionResult write_bytes(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
-  testing_support::write_text(file, bytes);
+  const auto written = write_file_atomically(file, bytes);
+  if (!written) {
+    return ::testing::AssertionFailure() << "cannot write " << file << ": " << written.error().code << " "
+                                         << written.error().detail;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SfntNames, FamilyNameRulesOfOneFace) {
@@ -156,13 +167,14 @@
 
 TEST(SfntNames, FileCutShortWhileOpenFailsTheReadInsteadOfTheProcess) {
   TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder was created";
   const auto file = folder / "cut.ttf";
-  write_bytes(file, simple_font(u"Cut"));
+  ASSERT_TRUE(write_bytes(file, simple_font(u"Cut")));
   auto font = FileFontBytes::open(file);
-  ASSERT_TRUE(font);
+  ASSERT_TRUE(font) << file << " does not open as a font file";
   // Leaves 20 bytes of a file that is already open. Touching a mapped page past the new end raises
   // SIGBUS and would end the process; here the read has to fail like any other.
-  ASSERT_EQ(::truncate(file.c_str(), 20), 0);
+  ASSERT_EQ(::truncate(file.c_str(), 20), 0) << std::strerror(errno);
   EXPECT_TRUE(read_font_families(*font).empty());
 }
 
@@ -196,22 +208,24 @@
 
 TEST(FontScan, WalksFoldersInOrderWithTheExtensionRules) {
   TempFolder root;
+  ASSERT_FALSE(root.path().empty()) << "no temporary folder was created";
   const auto system = root / "system";
   const auto user = root / "user";
   // The system folder is scanned before the user's, so its "Arial" is the spelling kept and the
   // "arial" in the user folder is taken as a repeat.
-  write_bytes(system / "Arial.ttf", simple_font(u"Arial"));
-  write_bytes(user / "arial.TTF", simple_font(u"arial"));
-  write_bytes(system / "nested/deeper/x.TTF", simple_font(u"Upper Ttf"));
-  write_bytes(system / "y.otc", sfnt_collection({{windows_name(1, u"Collection"), windows_name(6, u"PS")}}));
+  ASSERT_TRUE(write_bytes(system / "Arial.ttf", simple_font(u"Arial")));
+  ASSERT_TRUE(write_bytes(user / "arial.TTF", simple_font(u"arial")));
+  ASSERT_TRUE(write_bytes(system / "nested/deeper/x.TTF", simple_font(u"Upper Ttf")));
+  ASSERT_TRUE(write_bytes(system / "y.otc",
+                          sfnt_collection({{windows_name(1, u"Collection"), windows_name(6, u"PS")}})));
   // All of these hold a valid font, so only the file name can keep them out. ".ttf" and ".TTF"
   // count but the mixed ".Ttf" does not, and a file named just ".ttf" has no extension.
   for (const auto* ignored : {"z.Ttf", "w.woff", ".ttf", "v.fon", "noext"}) {
-    write_bytes(system / ignored, simple_font(u"Ignored"));
+    ASSERT_TRUE(write_bytes(system / ignored, simple_font(u"Ignored")));
   }
   // A FIFO with a font name must not block the walk.
-  ASSERT_EQ(::mkfifo((system / "pipe.ttf").c_str(), 0600), 0);
-  write_bytes(system / "broken.ttf", "not a font at all");
+  ASSERT_EQ(::mkfifo((system / "pipe.ttf").c_str(), 0600), 0) << std::strerror(errno);
+  ASSERT_TRUE(write_bytes(system / "broken.ttf", "not a font at all"));
 
   // The folder that does not exist is passed over and does not stop the scan.
   EXPECT_EQ(installed_font_families({system, user, root / "missing"}),
@@ -220,9 +234,10 @@
 
 TEST(FontScan, LinkLoopsEndAndLinkedFilesCountOnce) {
   TempFolder root;
+  ASSERT_FALSE(root.path().empty()) << "no temporary folder was created";
   const auto fonts = root / "fonts";
-  write_bytes(fonts / "a/One.ttf", simple_font(u"One"));
-  write_bytes(root / "elsewhere/Two.otf", simple_font(u"Two"));
+  ASSERT_TRUE(write_bytes(fonts / "a/One.ttf", simple_font(u"One")));
+  ASSERT_TRUE(write_bytes(root / "elsewhere/Two.otf", simple_font(u"Two")));
   // This link leads back to a folder above it, and the next one gives "a" a second path. Without a
   // record of visited paths the walk would go round in the loop.
   std::filesystem::create_directory_symlink(fonts, fonts / "a/back-to-top");
@@ -268,15 +283,29 @@
 }
 
 // fc-list prints one line per font with its family names joined by ",", a "," inside a name escaped as "\,".
-std::set<std::string> fontconfig_families() {
-  std::set<std::string> families;
-  // pclose is called when the pointer goes out of scope, on each way out of the function, but not
-  // when popen returned null.
+// The names are added to `families`. An answer that is missing or cut short is a failure and adds
+// none, because good families would look unknown beside it.
+[[nodiscard]] ::testing::AssertionResult fontconfig_families(std::set<std::string>& families) {
+  // The pointer closes the pipe when the function is left early. After a complete read pclose is
+  // called directly, as its result tells how fc-list ended.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen("/usr/bin/fc-list : family", "r"), ::pclose);
-  if (!pipe) return families;
+  if (!pipe) return ::testing::AssertionFailure() << "cannot start fc-list: " << std::strerror(errno);
   std::string output;
   char buffer[4096];
   while (const auto got = std::fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, got);
+  if (std::ferror(pipe.get())) {
+    return ::testing::AssertionFailure() << "cannot read the output of fc-list: " << std::strerror(errno);
+  }
+  const int status = ::pclose(pipe.release());
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "cannot get the exit status of fc-list: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "fc-list was ended by signal " << WTERMSIG(status);
+  }
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "fc-list ended with exit code " << WEXITSTATUS(status);
+  }
   std::string current;
   for (std::size_t i = 0; i < output.size(); ++i) {
     const char c = output[i];
@@ -293,18 +322,21 @@
   }
   // Keeps the last name when the output does not end with a newline.
   if (!current.empty()) families.insert(current);
-  return families;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FontRoute, EveryFamilyOnThisMachineIsOneFontconfigKnows) {
   if (!platform::is_executable_file("/usr/bin/fc-list")) GTEST_SKIP() << "fontconfig is not installed";
   const auto reply = desktop_api::list_font_families();
   ASSERT_EQ(reply.status, 200);
-  const auto listed = fontconfig_families();
+  ASSERT_TRUE(reply.body.contains("families")) << reply.body.dump();
+  std::set<std::string> listed;
+  ASSERT_TRUE(fontconfig_families(listed));
   // The comparison goes one way only: each family in the reply must be known to fontconfig, but
   // fontconfig may list more, for instance from formats or folders the scan does not read.
   for (const auto& family : reply.body["families"]) {
-    EXPECT_TRUE(listed.contains(family.get<std::string>())) << family;
+    EXPECT_TRUE(listed.contains(family.get<std::string>()))
+        << family << " is in the reply but not among the " << listed.size() << " families named by fc-list";
   }
 }
 
